The registry tests for merged and echoed records repeat the same steps at three points: read the packets back, require exactly one, decode it. They do not check it equally. Only the first echo in the merge test has its packet type and body length checked. The echo of the empty record and the channel echo of the single-instance type are judged by decoded fields alone, so a packet with the wrong type or size could pass. Please have these three echoes checked the same way, without the repetition, and keep stopping the test when the packet count is wrong.

The three echo checks share one shape. Each calls `peer.readPackets()`, asserts that `packets.size()` is 1, and decodes `packets[0]` with `as<...>()`. What follows differs: the first echo in the merge test also expects type 2 and a body of `REC_WIRE` bytes, while the echo of the empty record and the `Cbgd` echo go straight to the fields. The stricter checks were written out once and the later copies do not have them.

The gap matters most for the empty record. That part expects `me`, `mask` and `subMask` all to be 0, and `AckPacket::as` returns an all-zero record when the body is too short to decode. An echo with no body at all would therefore satisfy every field check there. With the length checked as well, a body of 0 bytes fails against `REC_WIRE`, which is 14.

The `Cbgd` echo has a different blind spot. Its fields are 1 and 0x1234, so a short body already fails, because it decodes to zeros. But suppose the same 14 bytes arrived under type 2 instead of 6: the present lines see `me` equal to 1 and `c` equal to 0x1234 and pass. A body of 16 bytes with the right start would pass too, since decoding reads only the first 14. Under the new lines, the first case fails on the type and the second on the length.

I put the shared steps in a member template of the fixture, `onlyEcho<R>()`, beside `connect()`, because it needs `peer`. It reads the packets, expects exactly one, compares the type with `R::TYPE_INDEX` and the body size with `REC_WIRE`, and returns the decoded record. The record type then appears once per call and determines both the expected type and the decoding. For `Bkgd` that index is 2, the same number the present line spells out, so the first echo is checked as strictly as before.

The awkward point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so it only works where the return type is void, and the helper has to return a record. Returning a zeroed record after a failed `EXPECT_EQ` would be shorter, but the test would then run on and report misleading field mismatches. Returning `std::optional<R>` avoids that: a wrong count records a failure and yields `std::nullopt`, and the caller's `ASSERT_TRUE(echo.has_value())` stops the test where the old assertion did. An out parameter with a fatal assertion inside would also work, but each caller would still have to check for the failure, and the call would read worse.

A wrong type or length does not yield `std::nullopt`. The first echo uses `EXPECT_EQ` for those two today and goes on to the fields, and I keep that, because the decoded values can help explain what was sent. With a single echo, type 2 and 14 bytes, the merge test gets a record whose `me` is 1, `mask` is 0x2 and `b` is -7, exactly as now. With two packets, the count check fails with 2 against 1 and the test ends before it reads any field, again as now.

The helper takes whatever is in the acknowledgement ring, so it has to be called after `frame()`, in the same position as the present reads. I leave `frame()` out of it, because the tests also check category state between the frame and the read, and hiding the frame would blur that order. The later check that a second frame sends nothing still calls `readPackets()` directly, since it expects an empty result and has no record to decode.

The added expectations should hold with the program as it stands. A status packet is written with the category's own type index and the wire size of its record, and every `Rec` has the same field list, so the `Bkgd` and `Cbgd` echoes both have 14-byte bodies. That fixed size is also the helper's limit: it compares with `REC_WIRE`, so it suits the `Rec` types and would need another length for a different record. I accept that, because these three echoes are all `Rec` records. No new test case is needed, since the existing ones now pin down the type and length of all three echoes.

@@ -51,6 +51,17 @@
   void connect() {
     peer.write({0, 0});
     frame();
+  }
+  // Takes what the front end received, which should be one whole packet of record type R, and
+  // returns its record. Any other number of packets fails the test and gives nullopt.
+  template <class R>
+  std::optional<R> onlyEcho() {
+    const std::vector<AckPacket> packets = peer.readPackets();
+    EXPECT_EQ(packets.size(), 1u);
+    if (packets.size() != 1) return std::nullopt;
+    EXPECT_EQ(packets[0].type, R::TYPE_INDEX);
+    EXPECT_EQ(packets[0].body.size(), static_cast<size_t>(test_categories::REC_WIRE));
+    return packets[0].as<R>();
   }
   testing_support::FrontendPeer peer;
 };
@@ -203,14 +214,11 @@
   EXPECT_EQ(bkgd[1].record(0).b, -7);
   EXPECT_EQ(bkgd[1].record(0).a, 0);
   EXPECT_EQ(bkgd[0].record(0).b, 0);
-  auto packets = peer.readPackets();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].type, 2);
-  EXPECT_EQ(packets[0].body.size(), static_cast<size_t>(test_categories::REC_WIRE));
-  auto echo = packets[0].as<Bkgd>();
-  EXPECT_EQ(echo.me, 1);
-  EXPECT_EQ(echo.mask, 0x2u);
-  EXPECT_EQ(echo.b, -7);
+  auto echo = onlyEcho<Bkgd>();
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->me, 1);
+  EXPECT_EQ(echo->mask, 0x2u);
+  EXPECT_EQ(echo->b, -7);
   EXPECT_EQ(bkgd[1].record(0).mask, 0u);  // cleared after the send
   EXPECT_FALSE(bkgd[1].isDirty(0));
 
@@ -218,12 +226,11 @@
   Bkgd empty{};
   peer.send(empty);
   frame();
-  packets = peer.readPackets();
-  ASSERT_EQ(packets.size(), 1u);
-  echo = packets[0].as<Bkgd>();
-  EXPECT_EQ(echo.me, 0);
-  EXPECT_EQ(echo.mask, 0u);
-  EXPECT_EQ(echo.subMask, 0u);
+  echo = onlyEcho<Bkgd>();
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->me, 0);
+  EXPECT_EQ(echo->mask, 0u);
+  EXPECT_EQ(echo->subMask, 0u);
   // A second frame sends nothing, since the echo left the channel clean.
   frame();
   EXPECT_TRUE(peer.readPackets().empty());
@@ -245,10 +252,10 @@
   frame();
   EXPECT_EQ(cbgd.record(1).c, 0x1234);
   EXPECT_EQ(cbgd.record(0).c, 0);
-  auto packets = peer.readPackets();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].as<Cbgd>().me, 1);
-  EXPECT_EQ(packets[0].as<Cbgd>().c, 0x1234);
+  auto echo = onlyEcho<Cbgd>();
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->me, 1);
+  EXPECT_EQ(echo->c, 0x1234);
 }
 
 // A category whose assign refuses b outside 0..100.
